A list that has been disabled still paints its rows as if it could be used: the label area keeps the list's own background colour, a selected row keeps the bright highlight colour, and small icons stay at full strength. Users therefore cannot tell that clicking will do nothing. A disabled list should look disabled: grey background across the client area, grey as the text colour handed to the row's text drawing, faded small icons, and a selection that stays recognisable in a darker grey. The look should follow when the list is enabled or disabled. Enabled lists must look as they do now, and text colours a derived list picks itself should still apply.

The row colours in DrawItem depend on one question, which is whether the row shows as selected. If it does, the row gets COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT. Otherwise the highlight rectangle is filled with text_bk_color_, or with bk_color_ when the text background is CLR_NONE. Nothing in that choice looks at whether the window is enabled. Because the rows are owner-drawn, the control cannot correct this afterwards: whatever DrawItem fills is what the user sees.

The selected flag makes it worse. It is true for a drop-highlighted row, and for a selected row when the list has LVS_SHOWSELALWAYS, even without the focus. So a disabled list with that style goes on showing a bright highlight bar, which is the strongest hint that a control is live.

Two examples show the difference. Suppose text_bk_color_ is RGB(255, 255, 255), COLOR_BTNFACE is RGB(240, 240, 240) and the list is disabled. An unselected row is filled today with RGB(255, 255, 255), and the text colour of the device context is left alone. With the new code the row is filled with RGB(240, 240, 240), and the text colour becomes COLOR_GRAYTEXT before the text is drawn.

For the second example, take a selected row in the same list with LVS_SHOWSELALWAYS set, and let COLOR_HIGHLIGHT be RGB(0, 120, 215) and COLOR_BTNSHADOW be RGB(160, 160, 160). Today the row is filled with RGB(0, 120, 215). Afterwards it is filled with RGB(160, 160, 160) and its text colour is COLOR_BTNFACE. I keep the selection visible because the style asks for that, and a disabled list often still has to show what was chosen. Dropping the selection would be simpler, but it would lose information.

I put the choice of system colours into a small helper that takes the selected and enabled flags and returns two colour indices. Indices suit better than COLORREF values here, because the code needs both GetSysColor for the device context and GetSysColorBrush for the fill. The branch in DrawItem then opens for a selected row or a disabled list, and the two branches for the list's own colours stay as they are for an enabled, unselected row. An enabled, selected row gets the same highlight pair as before.

An alternative would be to overwrite text_bk_color_ and bk_color_ while the list is disabled and put them back later. I reject that because both members follow LVM_SETTEXTBKCOLOR and LVM_SETBKCOLOR. A colour set while the list is disabled would either be lost on restoring or spoil the grey, and the public accessors for these members would report a colour nobody set. Asking IsWindowEnabled at drawing time needs no extra state, and it also covers a list that is created with WS_DISABLED.

The device context colours must be restored under the same condition under which they are set. At present both places test selected. If only the first one changed, an unselected row in a disabled list would leave grey text and a grey background colour in the device context for whatever is drawn next. A single flag, system_colours, therefore guards both the setting and the restoring.

Small icons need their own treatment, because the blend colour is chosen separately. A cut row blends with bk_color_ and a selected row blends with COLOR_HIGHLIGHT, so a selected icon in a disabled list would keep a coloured tint. I test the disabled state first and blend with COLOR_BTNFACE. That order matters: a cut row in a disabled list should fade into the grey that now surrounds it and not into the list's own background colour. The ILD_BLEND50 style is the one the other two cases already use. State images stay as they are, since a check mark still carries a value the user may need to read.

Filling the rows is not sufficient on its own. The highlight starts at the label, so the strip behind the icon and the space below the last row depend on how the background is erased. The control may or may not use grey there by itself, and I do not want grey rows beside a strip in another colour. For a disabled list, WM_ERASEBKGND therefore fills the client area with COLOR_BTNFACE and returns TRUE. An enabled list still goes on to the default handling.

The look also has to change at the right moment. WM_ENABLE arrives after the window's enabled state has changed, so I let the default handler run first and then invalidate the whole client area with erasing requested. Repainting only the selected rows would not do, because every row changes its background. If the control already invalidates itself, the second request merges into the same update region and costs little.

Derived lists notice the change through the device context that DrawItemText receives, which now carries the grey colours when the list is disabled. The attribute list draws its further cells without a colour function, so those cells use the current colour and should turn grey with the row, provided its own text drawing does not set another colour first, which still has to be checked. Where a list does supply a colour function, I leave its choice in force. Such colours probably carry meaning, and the declaration promises that they are used. The selected argument also keeps its meaning.

A test should draw a row into a memory device context with the list enabled and then disabled, and compare a background pixel inside the label area with the expected system colour, both for a plain row and for a selected row with LVS_SHOWSELALWAYS. It should check that the text colour and background colour of the device context are the same after drawing as before. It should also confirm that disabling and enabling again brings back text_bk_color_, and that a list whose parent alone is disabled keeps its normal look, since IsWindowEnabled checks only the list's own WS_DISABLED style.

@@ -5,7 +5,9 @@
  * ellipsis. Drawing the text itself is left to DrawItemText, which does nothing here, and to
  * DrawFurtherCells for the remaining columns. WindowProc tracks the client width and the control's
  * colours, widens paints so full-row highlights reach the client edge, and repaints rows when the
- * focus moves.
+ * focus moves. A disabled list shows in the system greys instead of its own colours: DrawItem picks
+ * them for the rows, and WindowProc erases the area around the rows to match and repaints the list
+ * when it is enabled or disabled.
  */
 #include "mainwindow/list_view_ex.h"
 
@@ -24,6 +26,27 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Indices for GetSysColor and GetSysColorBrush.
+struct RowColours {
+  int text;
+  int back;
+};
+
+// The colours of a row that does not show in the list's own ones: a selected row, or any row of a
+// disabled list. A disabled list keeps its selection in sight as a darker grey.
+RowColours SystemRowColours(bool selected, bool enabled) {
+  if (enabled) return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+  if (selected) return {COLOR_BTNFACE, COLOR_BTNSHADOW};
+  return {COLOR_GRAYTEXT, COLOR_BTNFACE};
+}
+
+// Paints the whole client area in the grey of a disabled list's unselected rows.
+void EraseDisabled(HWND hwnd, HDC dc) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 int SystemMajorVersion() {
@@ -122,6 +145,10 @@
   const bool selected =
       ((state & LVIS_SELECTED) && (has_focus || (GetStyle() & LVS_SHOWSELALWAYS))) ||
       (state & LVIS_DROPHILITED);
+  // Only the list's own state counts: a list in a disabled parent keeps its normal look.
+  const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+  // Set when the device context gets system colours, which are taken back at the end.
+  const bool system_colours = selected || !enabled;
   std::string label = GetItemText(index, 0);
 
   RECT highlight = {};
@@ -131,10 +158,11 @@
 
   COLORREF old_text = 0;
   COLORREF old_back = 0;
-  if (selected) {
-    old_text = ::SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    old_back = ::SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (system_colours) {
+    const RowColours colours = SystemRowColours(selected, enabled);
+    old_text = ::SetTextColor(dc, GetSysColor(colours.text));
+    old_back = ::SetBkColor(dc, GetSysColor(colours.back));
+    FillRect(dc, &highlight, GetSysColorBrush(colours.back));
   } else if (text_bk_color_ != CLR_NONE) {
     FillWithColour(dc, highlight, text_bk_color_);
   } else if (bk_color_ != CLR_NONE) {
@@ -143,8 +171,12 @@
   }
 
   // Cut rows blend their icon with the background, and selected rows blend it with the highlight
-  // colour.
-  if (state & LVIS_CUT) {
+  // colour. In a disabled list every icon fades into the grey that EraseDisabled leaves behind it,
+  // whether its row is cut, selected or neither.
+  if (!enabled) {
+    image_foreground = GetSysColor(COLOR_BTNFACE);
+    image_style |= ILD_BLEND50;
+  } else if (state & LVIS_CUT) {
     image_foreground = bk_color_;
     image_style |= ILD_BLEND50;
   } else if (selected) {
@@ -180,7 +212,7 @@
   DrawItemText(label, selected, item, label_rect, index, description, dc);
 
   if ((state & LVIS_FOCUSED) && has_focus) DrawFocusRect(dc, &highlight);
-  if (selected) {
+  if (system_colours) {
     ::SetTextColor(dc, old_text);
     ::SetBkColor(dc, old_back);
   }
@@ -194,6 +226,21 @@
     case WM_SIZE:
       client_width_ = LOWORD(lp);
       break;
+    case WM_ERASEBKGND:
+      // The rows fill only their highlight area, so the strip behind the icons and the space below
+      // the last row get their grey here.
+      if (!IsWindowEnabled(hwnd_)) {
+        EraseDisabled(hwnd_, reinterpret_cast<HDC>(wp));
+        return TRUE;
+      }
+      break;
+    case WM_ENABLE: {
+      // The enabled state has already changed when this message arrives. Every row and the area
+      // around them change colour with it, so the whole client area is erased and repainted.
+      LRESULT result = CListCtrl::WindowProc(msg, wp, lp);
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return result;
+    }
     // In WM_PAINT, wp is a device context to paint into; a nonzero one has no update region.
     case WM_PAINT:
       // A paint into a given context (wp) has no update region to widen.
